When drawing, encoding or writing a pack throws on one worker, RunPackJobs can leave while other workers are still running and still using its local variables, and those workers keep taking further jobs. A failed pack should end the run cleanly: no new packs are started after the failure, the packs already in progress finish, and only then does the caller get the exception. Otherwise one failure can turn into a crash or a hang.

RunPackJobs starts its workers with std::async and then calls get() on each future in turn. An exception from job.draw, EncodeTga32Rle or out.Write is stored in the future of the worker it happened on, and get() rethrows it. At that moment, workers whose futures come later in running may still be busy. The existing comment says that next and m must outlive the workers, but the code only ensures this when every get() returns normally. running is the first local of the function, so during unwinding it is destroyed last. The destructor of a future from std::async does wait for its thread, but by then m and next are already gone, and a worker that comes back for another job locks a destroyed mutex.

Take four workers and 40 jobs, where the first worker holds job index 0, the others hold 1 to 3, and next is 4. If job 0 throws, the first get() rethrows, m and next are destroyed, and the other three then go back to them, which is undefined behaviour. If the fourth worker throws instead, the lifetimes happen to hold, but the first three get() calls wait until the other workers have drawn all the remaining jobs before the exception appears. With the new code, both cases set next to 40. The workers still busy finish the pack they hold, find next >= jobs.size() and return, and then the exception leaves the function.

The lifetime part needs only a change of order: if running is declared after everything the workers refer to, its destructor joins them first. I prefer this to a separate loop that calls wait() on every future before any get(). Such a loop does not cover std::async itself throwing when a thread cannot be started, whereas the declaration order does. In that case the workers already started still go through the job list before the exception leaves, which is slow but safe.

To stop further jobs, I catch everything around the job body, set next to jobs.size() under the same mutex that guards handing out, and rethrow. A separate atomic flag would also work, but the workers already test next, so a second stop condition adds nothing. The rethrow matters because it puts the original exception into the future. If two workers fail, the caller gets the one whose future comes first in running, and the other is discarded. A run without exceptions hands out and writes the same jobs as before.

Packs finished before the failure stay in the output folder, and a pack that fails between its files can leave a .dat without its .Mxx. I leave that alone, since the exception already tells the caller that the run is incomplete. A test should use a job list where one draw throws and the others are slow. It should check that the exception reaches the caller, that no draw is running afterwards, and that far fewer jobs were started than the list holds. Whether the code that calls WriteArt catches exceptions still has to be checked.

@@ -44,8 +44,9 @@
 // long pack does not hold up the others. The workers share out and problems without a lock of
 // their own, so OutputFolder::Write has to accept calls from several threads at once. The order in
 // which packs are written is not fixed.
+// When a job throws, the jobs not yet taken are dropped, and the exception leaves this function
+// only after every worker has ended. Packs written by then stay in the folder.
 void RunPackJobs(std::vector<PackJob>& jobs, OutputFolder& out, ProblemList& problems) {
-  std::vector<std::future<void>> running;
   // hardware_concurrency may return 0 when the count is unknown; at least one worker must run or
   // no job would be done.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -61,17 +62,28 @@
         if (next >= jobs.size()) return;
         k = next++;
       }
-      PackJob& job = jobs[k];
-      PackBuilder pack;
-      for (int f = 1; f <= job.frames; ++f) pack.Set(f, EncodeTga32Rle(job.draw(f)));
-      out.Write(job.stem + ".dat", pack.DatBytes(), problems);
-      out.Write(job.stem + ".Mxx", pack.IndexBytes(), problems);
-      if (!job.offsets.empty()) out.Write(job.stem + ".zb", job.offsets, problems);
+      try {
+        PackJob& job = jobs[k];
+        PackBuilder pack;
+        for (int f = 1; f <= job.frames; ++f) pack.Set(f, EncodeTga32Rle(job.draw(f)));
+        out.Write(job.stem + ".dat", pack.DatBytes(), problems);
+        out.Write(job.stem + ".Mxx", pack.IndexBytes(), problems);
+        if (!job.offsets.empty()) out.Write(job.stem + ".zb", job.offsets, problems);
+      } catch (...) {
+        // Leaves nothing to take, so the other workers stop after the pack they hold. The future
+        // of this worker keeps the exception.
+        std::lock_guard<std::mutex> lock(m);
+        next = jobs.size();
+        throw;
+      }
     }
   };
+  // The workers use jobs, next and m by reference, so these must outlive them. The futures are
+  // declared last for that reason: their destructors wait for the workers, also when starting a
+  // thread or get() throws, and they run before next and m are destroyed.
+  std::vector<std::future<void>> running;
   for (unsigned w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, worker));
-  // Blocks until each worker has run out of jobs. They use jobs, next and m by reference, so these
-  // must outlive them.
+  // Blocks until the workers have run out of jobs, or rethrows what a job threw.
   for (auto& r : running) r.get();
 }
 
